The metafile fuzz target checks only part of what the renderer promises. It always renders into an empty string with the default size limit, and it ignores the result of the second rendering. A mistake in the path that cuts a picture short, or in appending to existing text, goes unnoticed. Please have the target also cover small limits, text already in the string, the reported result of repeated renderings, and the name of the root element. A failure report should say which format and limit were in use, since one input is now rendered several ways.

The loop in `LLVMFuzzerTestOneInput` renders each input twice per format and compares `first` with `second`. Both strings start empty, and both calls leave out the `limit` argument. The `SvgResult` of the second call is thrown away. So the target covers one way of calling `RenderSvg`, while the function's contract describes more than that.

The declaration of `RenderSvg` states what can be checked. It appends a standalone SVG document, it leaves the string as it was when nothing is drawn, and it stops the drawn elements before they pass `limit` bytes, setting `full` in that case. The default is `SvgLimit`, which is 96u << 20, or 100663296 bytes. A typical fuzz input probably never produces that much output, so the code that cuts a drawing short is hardly exercised today.

That code deserves attention because stopping in the middle of a drawing is an easy way to leave an element open. `CheckWellFormed` already detects such damage, but it needs a truncated rendering to look at. I therefore want renderings whose limit probably falls inside the drawing, and I want them to go through the same checks as the complete one.

The limits should come from the output rather than from fixed numbers. A constant such as 1000 would be too large for a tiny picture and nearly zero for a picture with a bitmap. I use 0, a quarter and a half of the length of the complete SVG. If that SVG is 400 bytes long, today's two calls both run with 100663296, whereas the new code adds renderings with limits of 0, 100 and 200.

These limits do not always cause truncation, and the check must allow for that. The limit concerns the drawn elements, while the length I divide includes the text around them. If 400 bytes consist of 250 bytes of surroundings and 150 bytes of elements, a limit of 200 need not leave anything out. The SVG should then equal the complete one, and `full` should be false.

This gives the rule in `CheckLimits`: when `full` is not set, the limited SVG must have the same bytes as the complete one. When `full` is set, I require only what `Play` checks for each rendering. I do not compare the total length with the limit, because the contract bounds the drawn elements and not the document. A check such as `limited.svg.size() <= limit` would reject correct output.

For appending, the second full-size rendering can start from a string that already holds text. The constant `Before` is a 14-byte fragment, and `Play` confirms that these bytes are still at the front before it takes the rest as the SVG. An implementation that assigned to the string instead of appending would pass the present comparison, because both strings start empty. Under the new code it fails with a message about the text before the SVG.

This needs no additional full-size rendering, since the repeated call serves both purposes. The appended part must match the first SVG byte for byte, so the determinism check is kept. If the string becomes shorter than `Before`, `compare` reports a difference and `Fail` aborts, so the later `substr` never starts beyond the end. The limited renderings start from an empty string, which keeps a failure there about the limit alone.

The repeated call should also report the same `SvgResult`. `SameResult` compares the three flags directly and the two sizes with `memcmp`. With `==`, a NaN would be unequal to itself, and the target would report a difference between renderings where there is none. Whether a NaN can occur depends on the renderer and I do not want to assume either way. Comparing the bits answers exactly the question of whether both calls returned the same values.

An input for which nothing is drawn shows the difference on the negative path. Today `result.drawn` is false, `first` must be empty, and the loop continues with the next format. In the new code the first `Play` makes the same demand, and the second one also demands that the 14 bytes of `Before` are all that remains. `CheckLimits` is then skipped, because the length of an empty SVG would only give a limit of 0 three times.

`CheckWellFormed` has one small gap that fits the same purpose. It rejects a second root but accepts any name for the first, so a document whose outermost element is `g` would pass. Since the renderer promises a standalone SVG document, the root has to be `svg`. The place where `root` is about to become true already knows the tag name, so one condition is enough.

With up to five renderings per format, a message alone no longer identifies the failing call. `Play` records the format and the limit in `playing`, and `Fail` prints both. I considered passing them through `CheckWellFormed` as parameters, but each of its calls to `Fail` would then have to carry values that matter only in the report. One variable set just before each rendering is simpler. For the comparisons between renderings, the report names the most recent one.

The cost is more work per input: up to three further renderings per drawn format, with the well-formedness check run on each drawn one. I accept that, because the limited renderings should stop early and fuzz inputs are usually small. The new conditions follow from the declared contract, but the existing corpus should still be replayed once. A useful seed is a metafile with several shapes, where the limits of a quarter and a half fall between records, together with one whose records draw nothing.

@@ -2,9 +2,11 @@
 // WMF and as an EMF.
 //
 // Besides "no crash, no leak, no undefined behaviour" it checks what every
-// result must satisfy: nothing is appended unless something was drawn; the
-// SVG is well-formed (tags balanced, attribute values quoted, no bare '<'
-// or '&' anywhere); rendering twice gives the same bytes.
+// result must satisfy: nothing is appended unless something was drawn, and
+// what the string held before stays; the SVG is well-formed (tags balanced,
+// attribute values quoted, no bare '<' or '&' anywhere) and its root is svg;
+// rendering twice gives the same bytes and the same result; a small limit
+// still gives a well-formed SVG, and a different one only when full is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,20 @@
 
 namespace {
 
+using qrvl::metafile::Format;
+using qrvl::metafile::RenderSvg;
+using qrvl::metafile::SvgLimit;
+using qrvl::metafile::SvgResult;
+
+// The latest rendering, named in the report of a failure.
+struct Playing {
+    Format format = Format::Wmf;
+    std::size_t limit = 0;
+} playing;
+
 void Fail(const char* what, const std::string& svg) {
-    std::fprintf(stderr, "metafile_fuzzer: %s\n%.2000s\n", what, svg.c_str());
+    const char* format = playing.format == Format::Wmf ? "WMF" : "EMF";
+    std::fprintf(stderr, "metafile_fuzzer: %s (%s, limit %zu)\n%.2000s\n", what, format, playing.limit, svg.c_str());
     std::abort();
 }
 
@@ -35,6 +49,7 @@
     return 0;
 }
 
+// s is one svg element, with everything in it balanced, quoted and escaped.
 void CheckWellFormed(const std::string& s) {
     std::vector<std::string> open;
     std::size_t i = 0;
@@ -67,6 +82,7 @@
             continue;
         }
         if (root && open.empty()) Fail("second root", s);
+        if (!root && name != "svg") Fail("the root is not svg", s);
         root = true;
         for (;;) {
             if (i >= s.size()) Fail("unfinished tag", s);
@@ -102,21 +118,57 @@
     if (!open.empty() || !root) Fail("unclosed element", s);
 }
 
+// Text a caller may already have in the string.
+constexpr const char* Before = "<p>before</p>\n";
+
+// What one rendering reported and appended.
+struct Played {
+    SvgResult result;
+    std::string svg;
+};
+
+// Renders onto a string holding before; checks what is true under any limit.
+Played Play(Format format, const std::vector<unsigned char>& input, std::size_t limit, const std::string& before) {
+    playing = {format, limit};
+    Played played;
+    std::string svg = before;
+    played.result = RenderSvg(format, input.data(), input.size(), svg, limit);
+    if (svg.compare(0, before.size(), before) != 0) Fail("the text before the SVG changed", svg);
+    played.svg = svg.substr(before.size());
+    if (played.result.drawn) {
+        CheckWellFormed(played.svg);
+    } else if (!played.svg.empty()) {
+        Fail("an SVG although nothing was drawn", svg);
+    }
+    return played;
+}
+
+// The sizes are compared as bits, so that even a NaN equals itself.
+bool SameResult(const SvgResult& a, const SvgResult& b) {
+    return a.drawn == b.drawn && a.complete == b.complete && a.full == b.full &&
+           std::memcmp(&a.width, &b.width, sizeof a.width) == 0 &&
+           std::memcmp(&a.height, &b.height, sizeof a.height) == 0;
+}
+
+// Renders again under limits that are likely to cut the drawing short.
+void CheckLimits(Format format, const std::vector<unsigned char>& input, const Played& whole) {
+    for (std::size_t limit : {std::size_t{0}, whole.svg.size() / 4, whole.svg.size() / 2}) {
+        Played limited = Play(format, input, limit, "");
+        if (!limited.result.full && limited.svg != whole.svg) Fail("the limit changed the SVG but full is not set", limited.svg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's size, so that a read past it is caught.
     std::vector<unsigned char> copy(data, data + size);
-    for (auto format : {qrvl::metafile::Format::Wmf, qrvl::metafile::Format::Emf}) {
-        std::string first, second;
-        auto result = qrvl::metafile::RenderSvg(format, copy.data(), copy.size(), first);
-        qrvl::metafile::RenderSvg(format, copy.data(), copy.size(), second);
-        if (first != second) Fail("two renderings differ", first);
-        if (!result.drawn) {
-            if (!first.empty()) Fail("an SVG although nothing was drawn", first);
-            continue;
-        }
-        CheckWellFormed(first);
+    for (Format format : {Format::Wmf, Format::Emf}) {
+        Played first = Play(format, copy, SvgLimit, "");
+        Played second = Play(format, copy, SvgLimit, Before);
+        if (first.svg != second.svg) Fail("two renderings differ", first.svg);
+        if (!SameResult(first.result, second.result)) Fail("two renderings report different results", first.svg);
+        if (first.result.drawn) CheckLimits(format, copy, first);
     }
     return 0;
 }
